The funding window tests let wrong behaviour through. A lookback can be split into windows longer than the exchange allows, and the plan test still passes. The fake exchange treats any unknown page cursor as a request for the last page, and a failing page is tried only as the second page of a single window. Make the tests catch over-long windows, wrong cursors and failures in other pages and windows. Also cover lookbacks within what the exchange keeps, a refusal the adapter reads itself, and the joined reply of a cut history. The connector's behaviour stays as it is.

These tests guard how a funding history is asked in windows and pages, and several of them are weaker than they look. A test that accepts a wrong answer is a bug in the test's own logic, so I treat this as a repair of the checks and leave the connector alone. Every new expectation has to follow from the documented contract of `plan_funding` and `gather_funding` or from replies the fake itself produces.

The plan test comes first. Its loop checks that each window ends one millisecond before the next newer one starts, which rules out gaps and overlaps, and each case row states a window count and an oldest start. Nothing there looks at how long a window is, although the length limit is the reason for splitting at all. An exchange that takes at most 7 days per request would probably refuse a longer one.

A concrete input shows the hole. For 30 days in 7-day windows the row expects 5 windows back to `kNow - 30 * kDayMs`. A plan with windows of about 10, 10, 8, 1 and 1 days also has 5 windows, the same oldest start and touching edges, so the present loop accepts it. With a check on each window, the first one fails, because its `end_ms - start_ms` is 10 days against a `window_ms` of 7.

I compare the plain difference with `EXPECT_LE` and not with a strict bound. The case of exactly 7 days in 7-day windows expects a single window, whose difference is exactly `7 * kDayMs`, so that length has to be allowed. A `window_ms` of 0 means no limit, so the length check is skipped there. I also require `start_ms` to be below `end_ms`, since a reversed window would satisfy any upper bound.

The rows have a second gap. The only one with a kept span is 120 days against 90, where the plan is cut. A `cut` that merely reported whether the exchange has a limit would satisfy all five rows. I want one row where 30 days is well within 90, and one where the lookback is exactly 90. Both expect `cut` to be false and the full minutes to be covered, because the contract sets `cut` only when the exchange keeps less than the lookback. The equal case pins the boundary, and its three windows match the row that is cut at the same 90 days.

The next weakness is in the fake exchange. The first page is answered in its own block, and everything that falls out of that block gets the last page, with an empty `next` and `extra` set to 2. The fake never compares the cursor with the `p2` it handed out. If the gathering code passed on a mangled cursor such as `p2x`, the present fake would return a perfectly good last page, and a test that looks only at the outcome would not notice.

With a comparison against `p2`, the same `p2x` gets `{"code":9,"msg":"unknown cursor"}`. The fake's success marker is probably still `"code":0`, so this counts as a refusal and replaces the joined body. That is closer to a real exchange than a friendly answer, and it stops the paging instead of looping. I prefer it to an expectation inside the lambda, because the wrong cursor then shows up in the result that every test compares.

The failure test is narrow in a different way. It plans 60 minutes with an empty reach, which is one window, and its replacement `fetch` serves the failing reply for any non-empty cursor. So the failure always lands on the second page of the first window. Code that handled errors properly there but dropped a failing later window, and answered with what it had, would pass all three replies.

I keep that situation and run each of the three replies through two more places. One is the very first page of a 14-day lookback in 7-day windows, where nothing has been joined yet. The other is the last page of the older window, where everything else has been. The failing page is named by the start day of its window and its cursor. With `kNow` at day 100, the one-hour window starts on day 99, so its second page is `99:p2`, while the two 7-day windows start on days 93 and 86, giving `93:` and `86:p2`. The expected reason and body do not depend on the place, so the table of replies keeps its values.

Since the failing reply is no longer always a second page, the field `second` would mislead, and I call it `failure`. The comment above the test needs the same correction, because it speaks only of a single one-hour window. I do not assert that no further page is asked after a failure: the contract says the whole fails, but it does not promise when the requests stop, and a test should not add that promise on its own.

A refusal can be answered in two ways. Without a reader the reply comes back as it came, which the existing table covers with an empty reason. With `refusal` set, the adapter's own reading is the answer, and that deserves a separate test, because the expected reason differs for the same bytes. I let the second page answer code 7 and have the reader build its result with `rejected`. The test then expects `exchange_rejected`, the code `7`, the class `rate_limited` and the refused reply as the body. I do not set the reader for the reply that is not JSON, since which rule wins there is not spelled out.

Finally, the test for a cut history looks only at `covered_minutes` of the gathered result. A result that carried the right minutes with an error reason or an empty list would pass. Asking 200 days with 90 kept and no window limit gives one window starting on day 10, so the pages asked are `10:` and `10:p2`. These rules probably set no `keep` filter, in which case the body holds the fee, the trade and the second fee, inside the first page's outer shape with `next` as `p2` and `extra` as 1. That also pins that entries of every kind survive when no filter is given.

Taken together, the checks now follow the contract from the plan to the joined reply. The remaining risk is that one of them expects more than the connector promises, and I have kept to exact values only where the contract or the fake determines them. The new code needs no further include, because `rejected` and `Refusal` are declared with `OperationResult`, which the test already uses.

@@ -32,6 +32,8 @@
         {30 * 24 * 60, {7 * kDayMs, 0}, 5, kNow - 30 * kDayMs, 30 * 24 * 60, false},
         {7 * 24 * 60, {7 * kDayMs, 0}, 1, kNow - 7 * kDayMs, 7 * 24 * 60, false},
         {30 * 24 * 60, {0, 0}, 1, kNow - 30 * kDayMs, 30 * 24 * 60, false},
+        {30 * 24 * 60, {7 * kDayMs, 90 * kDayMs}, 5, kNow - 30 * kDayMs, 30 * 24 * 60, false},
+        {90 * 24 * 60, {30 * kDayMs, 90 * kDayMs}, 3, kNow - 90 * kDayMs, 90 * 24 * 60, false},
         {120 * 24 * 60, {30 * kDayMs, 90 * kDayMs}, 3, kNow - 90 * kDayMs, 90 * 24 * 60, true},
     };
     for (const auto& c : cases) {
@@ -41,6 +43,13 @@
         EXPECT_EQ(plan.windows.back().start_ms, c.oldest_start) << c.minutes;
         for (size_t i = 1; i < plan.windows.size(); ++i) {
             EXPECT_EQ(plan.windows[i].end_ms, plan.windows[i - 1].start_ms - 1);  // no gap, no overlap
+        }
+        for (const FundingWindow& window : plan.windows) {
+            EXPECT_LT(window.start_ms, window.end_ms) << c.minutes;
+            // No window is longer than one request may cover; 0 sets no limit.
+            if (c.reach.window_ms > 0) {
+                EXPECT_LE(window.end_ms - window.start_ms, c.reach.window_ms) << c.minutes;
+            }
         }
         EXPECT_EQ(plan.covered_minutes, c.covered);
         EXPECT_EQ(plan.cut, c.cut);
@@ -65,6 +74,11 @@
                                       R"(,"k":"trade"}],"next":"p2"},"extra":1})",
                                   200};
             }
+            // A cursor this exchange never gave is refused, so that one passed on wrongly shows in
+            // the result instead of reading as the last page.
+            if (cursor != "p2") {
+                return HttpResult{0, R"({"code":9,"msg":"unknown cursor"})", 200};
+            }
             return HttpResult{
                 0, R"({"code":0,"data":{"list":[{"d":)" + day + R"(,"k":"fee"}],"next":""},"extra":2})", 200};
         };
@@ -94,12 +108,13 @@
     EXPECT_EQ(result.covered_minutes, "");
 }
 
-// A single one-hour window whose second page fails: a transport failure gives http_failed, a
-// non-JSON reply gives invalid_response, and a refusal the exchange answered becomes the whole
-// body, with no reason.
+// One page fails: a transport failure gives http_failed, a non-JSON reply gives invalid_response,
+// and a refusal the exchange answered becomes the whole body, with no reason. The answer is the
+// same for the second page of a single one-hour window, for the very first page of two windows,
+// and for the last page of the older window, when all the others have been read.
 TEST(FundingWindows, AFailedOrRefusedPageAnswersForTheWhole) {
     const struct {
-        HttpResult second;
+        HttpResult failure;
         std::string reason;
         std::string body;
     } cases[] = {
@@ -107,19 +122,51 @@
         {HttpResult{0, "<html>", 502}, "invalid_response", ""},
         {HttpResult{0, R"({"code":7,"msg":"too many"})", 200}, "", R"({"code":7,"msg":"too many"})"},
     };
+    const struct {
+        int minutes;
+        FundingReach reach;
+        std::string page;  // the page that fails, as "start:cursor"
+    } places[] = {
+        {60, {}, "99:p2"},
+        {14 * 24 * 60, {7 * kDayMs, 0}, "93:"},
+        {14 * 24 * 60, {7 * kDayMs, 0}, "86:p2"},
+    };
     for (const auto& c : cases) {
-        Pages pages;
-        FundingPages rules = pages.rules();
-        // The original fetch is copied first so the replacement can still serve first pages
-        // through it.
-        const auto first = rules.fetch;
-        rules.fetch = [&](const FundingWindow& window, const std::string& cursor) {
-            return cursor.empty() ? first(window, cursor) : c.second;
-        };
-        const OperationResult result = gather_funding(plan_funding(kNow, 60, {}), rules);
-        EXPECT_EQ(result.reason, c.reason) << c.second.body;
-        EXPECT_EQ(result.body, c.body);
+        for (const auto& place : places) {
+            Pages pages;
+            FundingPages rules = pages.rules();
+            // The original fetch is copied first so the replacement can still serve the other
+            // pages through it.
+            const auto answered = rules.fetch;
+            rules.fetch = [&](const FundingWindow& window, const std::string& cursor) {
+                const std::string page = std::to_string(window.start_ms / kDayMs) + ":" + cursor;
+                return page == place.page ? c.failure : answered(window, cursor);
+            };
+            const OperationResult result =
+                gather_funding(plan_funding(kNow, place.minutes, place.reach), rules);
+            EXPECT_EQ(result.reason, c.reason) << place.page << " " << c.failure.body;
+            EXPECT_EQ(result.body, c.body) << place.page;
+        }
     }
+}
+
+// With a reader for refusals, its reading of the refused page is the answer, not the bare reply.
+TEST(FundingWindows, ARefusedPageIsAnsweredAsTheAdapterReadsIt) {
+    Pages pages;
+    FundingPages rules = pages.rules();
+    const auto answered = rules.fetch;
+    rules.fetch = [&](const FundingWindow& window, const std::string& cursor) {
+        return cursor.empty() ? answered(window, cursor)
+                              : HttpResult{0, R"({"code":7,"msg":"too many"})", 200};
+    };
+    rules.refusal = [](const HttpResult& reply) {
+        return rejected(Refusal{"7", "too many", "rate_limited", {}}, reply.body);
+    };
+    const OperationResult result = gather_funding(plan_funding(kNow, 60, {}), rules);
+    EXPECT_EQ(result.reason, "exchange_rejected");
+    EXPECT_EQ(result.code, "7");
+    EXPECT_EQ(result.refusal_class, "rate_limited");
+    EXPECT_EQ(result.body, R"({"code":7,"msg":"too many"})");
 }
 
 // 200 days asked with only 90 kept reports 90 × 24 × 60 = 129600 minutes covered, and the envelope
@@ -128,6 +175,12 @@
     Pages pages;
     const OperationResult result =
         gather_funding(plan_funding(kNow, 200 * 24 * 60, {0, 90 * kDayMs}), pages.rules());
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"10:", "10:p2"}));
+    // Without a keep filter the trade entry stays in the list.
+    EXPECT_EQ(result.body,
+              R"({"code":0,"data":{"list":[{"d":10,"k":"fee"},{"d":10,"k":"trade"},{"d":10,"k":"fee"}],)"
+              R"("next":"p2"},"extra":1})");
     EXPECT_EQ(result.covered_minutes, std::to_string(90 * 24 * 60));
     OperationResult ok;
     ok.body = "[]";
